The balance plot only shows its numbers through the grid. A player who wants to know the balance after a given hand, or how deep a swing went, has to guess it from the nearest lines. Resting the mouse on the plot area should bring up a tool tip that names the hand there, with the player's balance and what perfect play would have expected, worded as in the legend. Where several hands share a pixel, it should give their range, so no swing is hidden. Outside the plot area, or before any hand, it should show no reading. The painted picture must stay as it is.

The plot is purely a picture today. The constructor sets an object name, an accessible name and `WA_OpaquePaintEvent`, and nothing in it answers the mouse. The exact figures do exist in the vector behind `balance_`, one `BalancePoint` per hand with `actual` and `perfect`, but on screen a player can only compare a line with the nearest labelled grid line.

The main obstacle is that the mapping from data to pixels exists only while painting. `paintEvent` declares a local `Frame`, fills in its area, hands, range and steps, and drops it when it returns. A reading under the mouse needs the same area and the same number of hands. A second calculation of the margins would drift from the first, for example when the legend takes two rows and pushes the plot area down by `kLegendRow`.

So I first move that calculation out of `paintEvent` into a static function of `Frame`, `Of`, which takes the plot. `Frame` is nested in `BalancePlot`, so it may read `runs_`, `balance_` and `LegendInTwoRows`. The formulas stay the same, and only the access goes through `plot`. `paintEvent` then fills the background and asks for the frame, so the picture is drawn from the same values as before.

I considered storing the last painted frame and reading it back. That needs another member in the class, and it could be stale: a resize or new hands may come before the next paint. Calculating it on demand costs one pass over `runs_`, which the class keeps to a few thousand entries at most, and that is nothing for an event that fires when the mouse rests.

For the event itself, the usual way is to override `event` or `mouseMoveEvent`, but both would have to be declared in the class, and I want its declaration to stay as it is. A small `QObject` that filters the widget's events does the job from within the implementation. `TipReader` is a child of the plot, so Qt deletes it with the widget, and it gets its words from a function passed in by the constructor. That lambda is written inside a member of `BalancePlot`, so it may use the private `Frame`.

I also considered `setToolTip` with one fixed text. It would need no filter, but it can only say one thing for the whole widget, whereas the point here is that the answer depends on where the mouse is.

The inverse mapping needs care because hands can be sparse or dense. `HandsAt` looks at the pixel column from `pixel` to `pixel + 1` and converts both edges to hands. If the column spans one hand or less, it takes the hand nearest to the column's middle. Otherwise it returns the hands whose x falls in the column, from the ceiling of the left edge to one below the ceiling of the right edge, so neighbouring columns share no hand.

Take a widget 578 pixels wide: the plot area is 578 - 64 - 14 = 500 pixels, starting at 64. With 100 hands, a pixel covers 0.2 hands, and the mouse at x = 314 has its middle at 250.5 pixels into the area, which is hand 50.1. The tip says "After hand 50" and gives that hand's two balances. Under the present constructor the plot supplies no text at all there.

With 10,000 hands on the same widget, a pixel covers 20 hands, and x = 314 spans hands 5,000 to 5,019. Reporting only one of them would be arbitrary and could miss the very spike the player is pointing at. The tip therefore says "After hands 5,000 to 5,019", and if the balance in that stretch runs between -40 and 85 it reads "-40 to 85 credits". Perfect play gets its own lowest and highest in the same way.

I take those extremes from the points themselves and not from the runs. The runs are cut at their own lengths and rarely line up with a logical pixel, so merging them would bring in hands from neighbouring columns. Even a million hands over 500 pixels means 2,000 points for one tip, which is a trivial scan.

The edges need to be safe. `Reading` returns an empty string when there are fewer than two points, since the first point is the balance before any play. It also does so when the area is not valid, as in a very narrow widget, or when the mouse is outside the area. On the right edge the column begins at the last hand, and both results are clamped to `hands`, so the index never passes the end of the vector. Point 0 on its own reads "Before the first hand"; in a dense column at the left edge it simply starts the range at 0.

When the reading is empty, the filter hides any tip still showing and returns false, so the widget handles the event as it does today. When there is a reading, the rectangle given to `QToolTip::showText` is one pixel wide. Qt hides the tip once the mouse leaves that rectangle, so an old value does not linger over another hand. The price is that a tiny sideways movement asks for the tip again, which I prefer to a wrong number.

For the wording I reuse `Caption()` and `kExpected`, so a review of several tables added together is named in the tip as it is in the legend. Whole credits go through `CountText`, and the perfect value through `CreditsText` with its default two decimals. `RangeText` compares the formatted ends, so two perfect values that both round to 1.25 read as one number. The comments on `kExpected`, on the kept vector and on `Frame` also change, because tool tips now use all three and `paintEvent` no longer guards the frame's limits.

A test can send a `QHelpEvent` to the plot and read `QToolTip::text()`. It should pin down a single hand in a sparse balance, a dense column whose spike appears in the range, and the last hand at the right edge. It should also check that the margins and a balance with only its first point give no reading. A two-row legend deserves a case too: the strip just above the lowered plot area must stay silent. An image grabbed from the same data should come out the same as before.

@@ -1,9 +1,15 @@
-// The balance plot: grid and axes on whole device pixels, the two lines antialiased.
+// The balance plot: grid and axes on whole device pixels, the two lines antialiased, and a tool
+// tip with the exact balances at the hand pointed at.
 #include "windows/BalancePlot.h"
 
+#include <QHelpEvent>
 #include <QLocale>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <span>
+#include <utility>
 
 #include "assets/Fonts.h"
 #include "game/HintTexts.h"
@@ -19,7 +25,8 @@
 // kLegendRow is how far the second legend row sits below the first; each entry's line is drawn 26
 // pixels long inside kLegendLine.
 constexpr int kLegendRow = 16, kLegendLine = 32, kLegendGap = 22;  // the line drawn, then words
-// Drawn as the second legend entry and measured by LegendInTwoRows.
+// Drawn as the second legend entry, measured by LegendInTwoRows, and the name of the perfect
+// balance in the tool tip.
 const QString kExpected = QStringLiteral("Perfect play would have expected");
 // The zero line is grey, darker than the other grid lines; the actual balance is blue and solid,
 // perfect play orange and dashed.
@@ -45,18 +52,74 @@
     return QLocale(QLocale::English).toString(static_cast<qlonglong>(std::llround(value)));
 }
 
+// "-40 credits", or "-40 to 85 credits" when the two ends read differently.
+QString RangeText(const QString& low, const QString& high) {
+    if (low == high) return QStringLiteral("%1 credits").arg(low);
+    return QStringLiteral("%1 to %2 credits").arg(low, high);
+}
+
+// Answers a widget's tool tip requests with the words `text` gives for the place pointed at, in
+// the widget's pixels. It filters the widget's events and is deleted with it.
+class TipReader : public QObject {
+public:
+    using Text = std::function<QString(const QPoint&)>;
+
+    TipReader(QWidget* widget, Text text)
+        : QObject(widget), widget_(widget), text_(std::move(text)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QString text = text_(help->pos());
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            return false;
+        }
+        // The tip holds for one pixel column: it goes when the mouse leaves that column, so it
+        // never stays beside another hand.
+        QToolTip::showText(help->globalPos(), text, widget_,
+                           QRect(help->pos().x(), 0, 1, widget_->height()));
+        return true;
+    }
+
+private:
+    QWidget* widget_;
+    Text text_;
+};
+
 }  // namespace
 
 // Maps hands to x and credits to y over the plot area, with the steps of the grid.
 struct BalancePlot::Frame {
+    // The frame of the plot's balance at its present size, for painting and for the tool tip.
+    static Frame Of(const BalancePlot& plot);
+    // The tool tip's words at `at`, in the widget's pixels; empty where there is nothing to read.
+    QString Reading(const BalancePlot& plot, const QPoint& at) const;
+
     QRectF area;  // the plot area, inside the axes
-    // Starts at 1, never 0, so X never divides by zero; paintEvent keeps it at least 1.
+    // Starts at 1, never 0, so X never divides by zero; Of keeps it at least 1.
     double hands = 1;
     double low = -1, high = 1;    // credits at the bottom and the top
     double xStep = 1, yStep = 1;  // between grid lines
 
     double X(double hand) const { return area.left() + area.width() * hand / hands; }
-    // low maps to the bottom edge and high to the top; paintEvent keeps high above low. With low
+    // The first and the last hand in the pixel column that starts at `pixel`. Where the column
+    // spans one hand or less, both are the hand nearest to its middle: with 100 hands over 500
+    // pixels, pixel 250 of the area gives hand 50; with 10,000 hands it gives 5,000 to 5,019.
+    std::pair<std::size_t, std::size_t> HandsAt(int pixel) const {
+        const auto hand = [this](double x) { return (x - area.left()) * hands / area.width(); };
+        const auto index = [this](double at) { return std::size_t(std::clamp(at, 0.0, hands)); };
+        const double from = hand(pixel), to = hand(pixel + 1.0);
+        if (to - from <= 1) {
+            const std::size_t nearest = index(std::round(hand(pixel + 0.5)));
+            return {nearest, nearest};
+        }
+        return {index(std::ceil(from)), index(std::ceil(to) - 1)};
+    }
+    // low maps to the bottom edge and high to the top; Of keeps high above low. With low
     // -20, high 20 and an area from y 100 to 300, zero falls at 200.
     double Y(double credits) const {
         return area.bottom() - area.height() * (credits - low) / (high - low);
@@ -68,6 +131,9 @@
     setAccessibleName(QStringLiteral("Balance over the hands"));
     // paintEvent fills the whole widget white first, so Qt need not clear the background.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // A child of this widget. The frame is worked out afresh for each tip, so it always fits the
+    // present size and balance.
+    new TipReader(this, [this](const QPoint& at) { return Frame::Of(*this).Reading(*this, at); });
 }
 
 const std::vector<history::BalancePoint> BalancePlot::kNoBalance;
@@ -94,8 +160,8 @@
 }
 
 void BalancePlot::SetBalance(const std::vector<history::BalancePoint>& balance) {
-    // The vector is kept by address and read at every paint, so it must outlive the plot or be
-    // replaced by another SetBalance first.
+    // The vector is kept by address and read at every paint and for every tool tip, so it must
+    // outlive the plot or be replaced by another SetBalance first.
     balance_ = &balance;
     // A new balance starts the summary over, at runs of one point.
     runs_.clear();
@@ -184,17 +250,39 @@
     update();
 }
 
-void BalancePlot::paintEvent(QPaintEvent*) {
-    QPainter painter(this);
-    painter.fillRect(rect(), Qt::white);
+QString BalancePlot::Frame::Reading(const BalancePlot& plot, const QPoint& at) const {
+    const auto& points = *plot.balance_;
+    if (points.size() < 2 || !area.isValid() || !area.contains(QPointF(at))) return {};
+    const auto [first, last] = HandsAt(at.x());
+    QString when;
+    if (first != last)
+        when = QStringLiteral("After hands %1 to %2")
+                   .arg(CountText(double(first)), CountText(double(last)));
+    else if (first == 0)
+        when = QStringLiteral("Before the first hand");
+    else
+        when = QStringLiteral("After hand %1").arg(CountText(double(first)));
+    // Every hand of the column counts, so a swing narrower than a pixel is still told.
+    const std::span shown = std::span(points).subspan(first, last - first + 1);
+    const auto actual = std::ranges::minmax(shown, {}, &history::BalancePoint::actual);
+    const auto perfect = std::ranges::minmax(shown, {}, &history::BalancePoint::perfect);
+    return QStringLiteral("%1\n%2: %3\n%4: %5")
+        .arg(when, plot.Caption(),
+             RangeText(CountText(double(actual.min.actual)), CountText(double(actual.max.actual))),
+             kExpected,
+             RangeText(CreditsText(perfect.min.perfect), CreditsText(perfect.max.perfect)));
+}
+
+BalancePlot::Frame BalancePlot::Frame::Of(const BalancePlot& plot) {
     Frame frame;
     // A two-row legend pushes the plot area down by one legend row.
-    const int top = kTop + (LegendInTwoRows() ? kLegendRow : 0);
-    frame.area = QRectF(kLeft, top, width() - kLeft - kRight, height() - top - kBottom);
-    frame.hands = std::max<double>(1, static_cast<double>(balance_->size()) - 1);
+    const int top = kTop + (plot.LegendInTwoRows() ? kLegendRow : 0);
+    frame.area =
+        QRectF(kLeft, top, plot.width() - kLeft - kRight, plot.height() - top - kBottom);
+    frame.hands = std::max<double>(1, static_cast<double>(plot.balance_->size()) - 1);
     // low and high start at zero, so the zero line is always in range.
     double low = 0, high = 0;
-    for (const Run& run : runs_) {
+    for (const Run& run : plot.runs_) {
         low = std::min(low, run.low);
         high = std::max(high, run.high);
     }
@@ -210,6 +298,13 @@
     frame.high = std::max(frame.low + frame.yStep, std::ceil(high / frame.yStep) * frame.yStep);
     // The hand step is at least 1, so the grid never falls between whole hands.
     frame.xStep = std::max(1.0, NiceStep(frame.hands, 6, 1e-9));
+    return frame;
+}
+
+void BalancePlot::paintEvent(QPaintEvent*) {
+    QPainter painter(this);
+    painter.fillRect(rect(), Qt::white);
+    const Frame frame = Frame::Of(*this);
 
     PaintGrid(painter, frame);
     PaintLines(painter, frame);
